ringSpans goes wrong at both ends of the size scale. When the hole is so narrow that its half-width disappears in rounding next to the centre coordinate, the pixel in the middle of a row is reported in both spans of that row, so a translucent pen would blend it twice. When a circle is so large that squaring its radius overflows, the row widths become infinite or the row counts as missed, and rings or discs that cover the surface can vanish. A pixel should appear in at most one span, and circles of that size should still give usable row widths.

Both faults are limits of double arithmetic in the row computation. One affects a very small innerHalf and the other a very large radius. Neither needs a different rule for which pixels belong to the ring, so I want the existing outcome for ordinary sizes and a sane one at these extremes.

The small case comes from how a row is cut in two. The left part runs from centre.x - outerHalf to centre.x - innerHalf, and the right part from centre.x + innerHalf to centre.x + outerHalf. The guard before that only sends a row down the single-span path when innerHalf is not positive. A value such as 1e-17 passes as positive, yet adding it to or subtracting it from 10.5 gives 10.5 again. Both parts then share an end point, and if a pixel centre lies exactly there, both contain that pixel.

Take centre.x = 10.5, outerHalf = 2 and innerHalf = 1e-17 on a wide enough surface, with pixel i centred at i + 0.5. The left part covers 8.5 to 10.5, which is pixels 8 to 10. The right part covers 10.5 to 12.5, which is pixels 10 to 12. Pixel 10 is pushed twice. If the right range may only begin after left.last, it becomes 11 to 12, and the row is covered exactly once. With outerHalf = 0.6, both parts are just pixel 10. The trimmed right range is then empty, and the existing empty check drops it.

I considered comparing innerHalf with some epsilon and treating tiny holes as absent. That needs a tolerance that depends on the size of centre.x, and any fixed choice could fill a hole that is honoured today. Trimming the right range in whole pixels needs no tolerance and leaves the set of painted pixels alone. I also considered joining the two spans whenever they meet. That would change the list for rows where they merely touch, which is not wrong, so touching spans stay separate.

The large case sits in halfChord, which computes radius * radius - dy * dy. With radius 1.1e200 and dy 0.5, the first square is infinite, so the result is infinite instead of about 1.1e200. If the inner and outer circles both overflow like this, the right part starts and ends at infinity and no longer reaches the surface. With radius 2e200 and dy 1e200 both squares are infinite and their difference is NaN. The comparison with zero fails, and the function returns -1 as though the row missed the circle.

Factoring the expression as (radius - |dy|) * (radius + |dy|) removes the NaN, because the sign of the first factor alone says whether the row misses. It also keeps more precision when dy is close to a large radius, where subtracting two rounded squares loses digits. The product can still overflow, so in that case I multiply the square roots of the factors. For radius 2e200 and dy 1e200 the factors are 1e200 and 3e200, and the result is about 1.73e200. For radius 1.1e200 and dy 0.5 it is about 1.1e200.

I do not want to multiply separate roots all the time, because each root is rounded. Radius 5 with dy 3 has factors 2 and 8. Their product is exactly 16 and its root exactly 4, whereas the root of 2 times the root of 8 may miss 4 by a last digit, and that could move a pixel centre lying exactly on the edge. An infinite radius still yields an infinite half-width, and a NaN radius still yields -1.

A test should pin down that no pixel occurs twice when the centre sits on a pixel centre and the hole is a rounding residue. For example, radius 0.1 + 0.2 with pen width 0.6 should probably leave such a residue. A second test should place the surface inside the band of a ring with a radius around 1e200 and expect full rows. A third should keep an exact 3-4-5 edge in place.

@@ -12,6 +12,8 @@
     int first;
     int last;
     bool empty() const { return first > last; }
+    // The part of this range that lies after the end of the other one.
+    Range after(const Range &other) const { return {std::max(first, other.last + 1), last}; }
 };
 
 Range pixelsCentredWithin(double from, double to, int count)
@@ -25,14 +27,27 @@
 
 // Half the width of a circle of the given radius at a vertical distance dy from its centre,
 // or a negative value where the row misses it.
+//
+// The difference of squares is computed as a product of two factors: squaring first would lose
+// precision where the row grazes a large circle, and end in inf - inf for a huge one.
 double halfChord(double radius, double dy)
 {
-    const double squared = radius * radius - dy * dy;
-    return squared >= 0 ? std::sqrt(squared) : -1;
+    const double shorter = radius - std::abs(dy);
+    const double longer = radius + std::abs(dy);
+    if (!(shorter >= 0))
+        return -1;
+    const double squared = shorter * longer;
+    if (std::isfinite(squared))
+        return std::sqrt(squared);
+    // The product overflows although the half chord itself need not. Separate roots are rounded
+    // once more each, so they are kept for this case.
+    return std::sqrt(shorter) * std::sqrt(longer);
 }
 
 } // namespace
 
+// The spans come row by row, and from left to right within a row. Two spans of a row may touch
+// but never overlap, so that a translucent pen blends each pixel once.
 std::vector<PixelSpan> ringSpans(Point centre, double radius, double penWidth, int width, int height)
 {
     std::vector<PixelSpan> spans;
@@ -57,7 +72,10 @@
             continue;
         }
         const Range left = pixelsCentredWithin(centre.x - outerHalf, centre.x - innerHalf, width);
-        const Range right = pixelsCentredWithin(centre.x + innerHalf, centre.x + outerHalf, width);
+        // A tiny innerHalf can vanish when it is added to centre.x. Both sides then end on the
+        // same coordinate, and a pixel centred there belongs to the left one only.
+        const Range right =
+            pixelsCentredWithin(centre.x + innerHalf, centre.x + outerHalf, width).after(left);
         if (!left.empty())
             spans.push_back({y, left.first, left.last});
         if (!right.empty())
